When a mesh file is cut short, the loader refuses it with "Mesh file is truncated or holds bad triangles" and the path. The same text covers a file that is too short for its header, a vertex or UV pair that fails to read and a triangle that fails to read. The message should say which vertex or triangle the file breaks off at, and for a file that is too short also how many bytes it has and needs. Triangle problems, including an out-of-range index, should also name the material group, so that the broken part of an export can be found.

The loader builds one RenderError named truncated near the top of readMeshFile and throws that object from four places: the comparison of needed with fileSize, a failed readVertex, a failed readUV and a failed readTriangle. Its text is composed before any of these checks runs, so it can hold nothing but the path. That is the cause of the vague message: at each throw the code knows more than the prepared object can say.

The wording is also misleading. "Holds bad triangles" suggests wrong indices, but an out-of-range index already has its own error, which gives the triangle and the vertex number. The shared text is only thrown for data that is missing or fails to read, so "bad triangles" sends the reader in the wrong direction.

The message matters because it is all the user gets. A RenderError becomes the run's one "Error: " line, and RenderRun loads a whole list of mesh files through readMeshFile. The path tells which file is affected, but not whether the writer stopped halfway through the vertices or lost the last few triangles.

Most truncated files are stopped by the size check, before any record is read. Naming the record only in the read loops would therefore improve the branches that almost never run. The place has to be computed from the sizes: subtract the header from fileSize, divide by recordSize to get the first incomplete vertex, and if the vertices are all there, divide what remains by 12 to get the first incomplete triangle.

An alternative is to drop the size check and let the loops run into the end of the file, because they know their position anyway. I reject that: the check exists so that the arrays are not sized from a header that the file cannot back up, and that protection is worth more than a simpler message. The condition needed > fileSize stays as it is, and only what is thrown after it differs.

Take a mesh whose header comes to 80 bytes, with 1000 vertices, colors and two UV layers, and two groups, "wood" with 10 triangles and "iron" with 5. Here recordSize is 80, the vertices take 80000 bytes and the triangles 180, so needed is 80260. If the file is cut at 40000 bytes, the present text is the general one with the path. The new code divides 39920 by 80 and gets 499, so the message says the file is truncated at vertex 499 of 1000 and ends with "(40000 of 80260 bytes)".

If the same file is cut at 80230 bytes, the present code again gives the identical text. Under the new code the vertex division gives 1001, which is not below 1000, so the vertices are complete. The 150 bytes after them hold 12 whole triangles and half of another, so the first incomplete one is triangle 12. The walk over the groups passes the end of "wood" at 10 and stops at "iron", which is reported as material group 1.

Numbers in the messages count from 0, and triangles are counted across the whole mesh. The out-of-range message already prints next / 3, which is exactly that count, and a second numbering within the group would invite confusion. The group is given by index as well as by name, since a name may be empty or occur twice.

The group walk in firstMissing relies on its caller. It is called only when the file is shorter than needed, so if all the vertices are present, some triangle must be missing and at least one group must exist. The loop stops at the last group in any case. A mesh without groups can only be short in its vertices or its header, and both of those cases return earlier.

The header case looks impossible at first, because the header has been parsed by the time the sizes are compared. However, fileSize is taken before the file is opened, so a file that is still being written can have a recorded size smaller than the header that is then read. Without a separate branch the unsigned subtraction would wrap around, so firstMissing answers "its header" there.

The failed reads inside the loops need a slightly different statement. At that point the size check has passed, so the cause is either a file that shrank in the meantime or a read error on the device. I word it as "truncated or unreadable at" the record, through a small helper named unreadable. For a UV pair the layer name is added, which means looping over the layers by index so that header.uvLayerNames can be consulted. The order of the reads stays the same: one vertex, then its pairs in layer order.

The out-of-range index error keeps its present text and gains the group at the end. An index of 1000 in triangle 12 of the example mesh currently gives "triangle 12 refers to vertex 1000 of 1000", and the new text continues with the material group 1 "iron". The triangle loop has to know the group's index for this, so it iterates by position and binds group to the same element as before. What is stored in data.groups and data.indices does not depend on that.

All of these errors still come from badInput, so the exit code is the same, and a sound file takes the same path as before because the strings are composed only when something is thrown. What a caller can notice is the text: "Mesh file is truncated" remains the beginning, but "or holds bad triangles" is gone from it. Anything that matches the full old sentence would have to be adjusted, and I still have to check for that.

RendererChecks already calls readMeshFile to see what a bad file gives, so the new cases probably fit there. They should cut one file inside a vertex, exactly between two vertices, inside the first group and inside the second, and compare the number and the group name. The exact boundary deserves its own case: a cut right after the last vertex must report triangle 0 rather than a vertex. An index equal to the vertex count should pin the group in the other message. The failed reads after a passed size check are hard to provoke from a plain file, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Loads a temp mesh file into MeshData and checks it. The file's length is first compared with the
  * size its header implies, before any array is sized. Vertices are then read one record at a time,
  * each with its colors and UV layers, and triangles are read group by group into one index array.
- * A short read, an out-of-range index or a non-finite position throws RenderError.
+ * A short file, a failed read, an out-of-range index or a non-finite position throws RenderError.
+ * The message names the vertex or triangle concerned, counted from 0 over the whole mesh, and for
+ * triangles the material group too.
  */
 #include "MeshData.h"
 
@@ -11,6 +13,7 @@
 #include "geometry/TempMeshFile.h"
 
 #include <cmath>
+#include <string>
 
 namespace torvo_renderer {
 
@@ -29,6 +32,52 @@
     for (const auto& group : mesh.materialGroups)
         size += group.name.size() + 1 + triangleCountField;
     return size;
+}
+
+// The places below go into error messages; vertices, triangles and groups count from 0.
+std::string vertexPlace(const trv::ttm::TorvoTempMeshV2& mesh, uint64_t vertex)
+{
+    return "vertex " + std::to_string(vertex) + " of " + std::to_string(mesh.vertexCount);
+}
+
+// By index and name, as names may be empty or occur twice.
+std::string groupPlace(const trv::ttm::TorvoTempMeshV2& mesh, size_t group)
+{
+    return "material group " + std::to_string(group) + " \"" + mesh.materialGroups[group].name + "\"";
+}
+
+// triangle counts over all groups, not within its own.
+std::string trianglePlace(const trv::ttm::TorvoTempMeshV2& mesh, uint64_t triangle, size_t group)
+{
+    return "triangle " + std::to_string(triangle) + " in " + groupPlace(mesh, group);
+}
+
+// The first record that a file of fileSize bytes does not hold in full. Only for a file shorter
+// than its header implies; recordSize is the size of one vertex with its colors and UVs.
+std::string firstMissing(const trv::ttm::TorvoTempMeshV2& mesh, uint64_t recordSize, uint64_t fileSize)
+{
+    const uint64_t header = headerSize(mesh);
+    // Possible when the file was still growing as its size was taken.
+    if (fileSize < header)
+        return "its header";
+    const uint64_t vertex = (fileSize - header) / recordSize;
+    if (vertex < static_cast<uint64_t>(mesh.vertexCount))
+        return vertexPlace(mesh, vertex);
+    // All vertices are there, so a triangle is missing and there is at least one group.
+    const uint64_t triangle = (fileSize - header - uint64_t(mesh.vertexCount) * recordSize) / 12;
+    size_t group = 0;
+    for (uint64_t end = 0; group + 1 < mesh.materialGroups.size(); ++group) {
+        end += static_cast<uint64_t>(mesh.materialGroups[group].triangleCount);
+        if (triangle < end)
+            break;
+    }
+    return trianglePlace(mesh, triangle, group);
+}
+
+// For a record that fails to read although the file's size allowed for it.
+RenderError unreadable(const std::filesystem::path& path, const std::string& place)
+{
+    return badInput("Mesh file is truncated or unreadable at " + place + ": " + path.string());
 }
 
 }  // namespace
@@ -65,7 +114,6 @@
         throw badInput("Mesh file does not parse: " + path.string());
     trv::ttm::TorvoTempMeshV2& mesh = *file.mesh();
     const trv::ttm::TorvoTempMeshV2& header = mesh;
-    const RenderError truncated = badInput("Mesh file is truncated or holds bad triangles: " + path.string());
 
     // Sizes come from the file: they are checked against its length before anything is allocated.
     uint64_t triangles = 0;
@@ -77,7 +125,9 @@
     const uint64_t recordSize = 48 + (header.hasVertexColors() ? 16 : 0) + 8 * uint64_t(header.uvLayerNames.size());
     const uint64_t needed = headerSize(header) + uint64_t(header.vertexCount) * recordSize + triangles * 12;
     if (needed > fileSize)
-        throw truncated;
+        throw badInput("Mesh file is truncated at " + firstMissing(header, recordSize, fileSize) + ": " +
+                       path.string() + " (" + std::to_string(fileSize) + " of " + std::to_string(needed) +
+                       " bytes)");
 
     MeshData data;
     data.name = header.name;
@@ -94,7 +144,7 @@
     // readVertex and readUV must alternate this way.
     for (size_t i = 0; i < vertexCount; ++i) {
         if (!mesh.readVertex(vertex))
-            throw truncated;
+            throw unreadable(path, vertexPlace(header, i));
         data.positions[i] = {vertex.position[0], vertex.position[1], vertex.position[2]};
         data.normals[i] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
         if (!isFinite(data.positions[i]))
@@ -105,25 +155,28 @@
             for (int c = 0; c < 4; ++c)
                 data.colors[i][static_cast<size_t>(c)] = std::isfinite(vertex.color[c]) ? vertex.color[c] : 0.0f;
         }
-        for (auto& layer : data.uvLayers)
-            if (!mesh.readUV(layer[i].u, layer[i].v))
-                throw truncated;
+        for (size_t l = 0; l < data.uvLayers.size(); ++l) {
+            MeshUV& uv = data.uvLayers[l][i];
+            if (!mesh.readUV(uv.u, uv.v))
+                throw unreadable(path, "UV layer \"" + header.uvLayerNames[l] + "\" of " + vertexPlace(header, i));
+        }
     }
     data.indices.resize(static_cast<size_t>(triangles) * 3);
     size_t next = 0;
-    for (const auto& group : header.materialGroups) {
+    for (size_t g = 0; g < header.materialGroups.size(); ++g) {
+        const auto& group = header.materialGroups[g];
         // next counts the indices written so far, so next / 3 is the first triangle of this group.
         data.groups.push_back({group.name, static_cast<uint32_t>(next / 3), static_cast<uint32_t>(group.triangleCount)});
         for (int32_t t = 0; t < group.triangleCount; ++t) {
             int32_t corners[3];
             if (!mesh.readTriangle(corners))
-                throw truncated;
+                throw unreadable(path, trianglePlace(header, next / 3, g));
             for (int32_t index : corners) {
                 // Checked against the header's count, which is the size of every per-vertex array.
                 if (index < 0 || index >= header.vertexCount)
                     throw badInput("Mesh file " + path.string() + ": triangle " + std::to_string(next / 3) +
                                    " refers to vertex " + std::to_string(index) + " of " +
-                                   std::to_string(header.vertexCount));
+                                   std::to_string(header.vertexCount) + ", in " + groupPlace(header, g));
                 data.indices[next++] = static_cast<uint32_t>(index);
             }
         }
